The playback warning is settled once, before the track starts playing. If the source becomes unable to play during a turn, the singer gets silence without an explanation. The warning should match what the source reports while the turn runs, including right after a seek while paused.

At the moment `start` calls `setPlaybackWarning(source->unavailableReason())` just before `source->play()`, so the warning only covers failures known once `prepare` is done. `PlaybackSource` has no failure signal and raises nothing: a source that cannot play says so through `unavailableReason` or stays silent. `tick` asks the source for `currentTime` and `isFinished` but not for that reason, so a later failure goes unnoticed. A catalogue track is the likelier case, since it probably depends on a service that can drop out mid-song.

`tick` is the natural place for the check, because it already polls the source every 50 ms. A callback from the source would require a wider interface and changes in every implementation. The engine's warning property notifies only on a real change, so copying an unchanged reason on each step emits nothing. The copy has to come before the `isFinished` check: a broken source may also report itself finished, and `finish` probably stops it, which could discard the reason.

`seek` needs the same refresh because it also works on a paused turn, when no tick runs. A seek that fails at once would otherwise stay hidden until the singer resumes. If the source only notices the failure later during the pause, the first tick after resuming picks it up. I copy an absent reason too, so the warning disappears when the source recovers; absent means all is well in that interface.

Take a source that reports no reason at the start and "Connection lost" 30 seconds in. Today `playbackWarning()` stays empty for the rest of the turn; with the change it holds "Connection lost" after the next tick. If the reason later becomes absent, the following tick empties the warning again. A test should use a source with a settable reason and pin both transitions, a single notification across repeated ticks, a seek while paused, and a source that fails and finishes within the same tick. Whether the screen handles a warning that arrives mid-song still has to be checked.

@@ -127,6 +127,7 @@
     const auto* suppressing = dynamic_cast<const VocalSuppressing*>(source.get());
     // Stays false for sources that don't implement the interface or report they can't suppress.
     setCanSuppressVocals(suppressing && suppressing->canSuppress());
+    // Only what the source knows once prepared; tick and seek keep the warning current from here on.
     setPlaybackWarning(source->unavailableReason());
     source->play();
     setPerforming(true);
@@ -241,6 +242,9 @@
     m_playback->seek(position);
     setElapsed(position);
     setCurrentLyricIndex(lyricIndex(position));
+    // No tick runs while paused, so a seek the source could not follow is reported here rather than
+    // only after the singer resumes.
+    setPlaybackWarning(m_playback->unavailableReason());
 }
 
 void VocalyteEngine::setVocalSuppressed(bool suppressed) {
@@ -276,6 +280,10 @@
     }
     setElapsed(m_playback->currentTime());
     setCurrentLyricIndex(lyricIndex(m_elapsed));
+    // A source can fail, or recover, long after its prepare, and has no other way to say so. Read
+    // before the end check: a failed source may also count as finished, and finish stops it, which
+    // may clear the reason.
+    setPlaybackWarning(m_playback->unavailableReason());
     if (m_playback->isFinished()) {
         finish();
     }
